A preview build takes one sample per texel and treats every sample as valid, yet sampling a face still tests whether the face's centre lies in solid, and nothing reads the answer. Preview exists to be quick, so it should not ask the level's geometry anything while it places samples. The cause is that grid layout, placement and the validity check are mixed together, and the validity check also moves phong samples. Please separate these jobs so that each reads on its own. Sample coordinates, positions, validity and the face's grid fields must stay exactly as they are, in preview and in full builds.

CalcSamples starts by reading Options().preview into over. It then computes the grid, constructs a SamplePlacer, and walks the rows. The constructor of SamplePlacer initialises centreBad_ with PointInSolid(face.centre), and it does so regardless of over. In preview the expression !over || placer.IsValid(sample) stops at its first operand, so the loop only ever calls PositionOf on the placer. PositionOf reads texOrigin and texToWorld and never looks at centreBad_. The solid test is therefore paid for once per call in preview and its answer is thrown away.

One point query per face is not a large cost, but preview is the mode that gives up quality for speed, and this work buys nothing there. It also means that a pass which trusts all its samples still depends on the level geometry being ready for queries. I want the preview path to consist of arithmetic on the face's own fields and nothing else.

The wasted call is a symptom of how the class is put together. SamplePlacer answers two unrelated questions: where a sample lies, which every mode needs, and whether it can take light, which only oversampling needs. As long as one object does both, anyone who wants a position also gets the setup for validity. That is why I prefer a split to a smaller repair.

The smaller repair would be to make centreBad_ lazy, for example as an optional that IsValid fills on first use. That removes the preview call, but it adds more state to a class that already has too many jobs. Passing over into the constructor and skipping the query is no better, because the class would then hold a centreBad_ that means nothing in one of its modes. If the validity object simply does not exist in preview, neither problem arises.

There is a second awkwardness in the same place. IsValid takes a non-const LightSample and, for a phong face, rewrites sample.position before it judges it. A reader of the loop sees a position assigned and then a question asked, and has no hint that the question changes the position. I move the projection into OntoPlane and call it from the loop, so IsValid can take a const reference. The class then no longer needs phong_ at all.

The projection must keep its exact condition. Today it runs only when IsValid runs and phong_ is set, which means over && phong. In preview a phong sample keeps the value that PositionOf returned. It would be tempting to project whenever phong is set, since jitter is 0 in preview and the point should already be close to where it belongs. However, the projection can still change the value, by rounding or by any offset between texOrigin and the plane. I therefore guard OntoPlane with over && phong, and the position is still projected before NearlyEqual compares it with lastPos_.

The layout goes into a small SampleGrid with dim, base, spacing and jitter, filled by LayGrid. This gathers the rules that are now spread over the top of CalcSamples and the two coordinate expressions in the loop. CoordinateOf holds the formula once for both axes, with the same int64_t arithmetic and the same single narrowing to float. CalcSamples still writes sampleDim and sampleCount on the face before the loop, so the face carries the same grid fields afterwards.

As an example, take an oversampled phong face with size 4 by 3, texMin[0] of 2, step 16 and a jitter option of 8. The present code gets baseS of 32 and texel of 8, so columns 0, 1 and 2 land at s = 24, 48 and 40, in a grid of 8 by 6 with sampleCount 48. Under the new code base[0] is 32, spacing is 8 and jitter is 8, and CoordinateOf(0, 0), CoordinateOf(0, 1) and CoordinateOf(0, 2) give 24, 48 and 40 again. The centre is still tested once, because the validator is constructed for this face.

The same face in preview gives a grid of 4 by 3 with sampleCount 12, no jitter, and columns at s = 32, 48, 64 and 80, all with valid set to 1. Those values are the same before and after. The difference is that the present code calls PointInSolid once for this face, while the new code leaves the optional validator empty and makes no geometry query.

The validator has to be one object for the whole face, not one per row or per sample. It carries lastPos_ and lastGood_ from sample to sample, and that memory also spans the end of a row. Constructing it once before the loops with emplace keeps this. Its const member and its reference make it unassignable, but emplace only needs to construct it, so std::optional works here. The type is already used in this code for the polygon.

Callers are not affected. CalcSamples keeps its signature, and light_face.cpp calls it with a face, a sample vector, a step and a phong flag, just as the tests do. It still appends to the vector in row order. One thing I would check is whether PointInSolid adds to the thread's ray count. It is probably a plain tree lookup, but if it does count, the figure for a preview would go down, and that would be correct.

For tests, I would pin the coordinates from the example in both modes, including the order in which the samples appear. A phong face should be checked once in preview, where the position equals the plain texture-to-world result, and once oversampled, where the jittered position lies on the plane. A preview of a face whose centre is in solid should still report every sample as valid. Together these cover the conditions that the split could most easily get wrong.

@@ -1,12 +1,14 @@
 /*
  * Lays a grid of light samples over a face in texture space and decides which samples may take
- * light. CalcSamples walks the grid row by row and asks one SamplePlacer per face for each
- * sample's position and validity. The placer keeps its answer for the last spot, so consecutive
+ * light. LayGrid fixes the texture coordinates; CalcSamples walks them row by row and places each
+ * sample. When it oversamples, it asks one SampleValidator per face whether a sample can take
+ * light; a preview asks nothing. The validator keeps its answer for the last spot, so consecutive
  * samples in one spot cost one set of rays. It builds the face's polygon only when a sample first
  * needs it.
  */
 #include "light/sample_placement.h"
 
+#include <array>
 #include <optional>
 
 #include "driver/build_options.h"
@@ -28,33 +30,60 @@
     return !IsShadowed(origin, position);
 }
 
-// One grid of samples in the making.
-class SamplePlacer {
+// How the samples of one face lie in texture space.
+struct SampleGrid {
+    std::array<int32_t, 2> dim{};   // samples along s and t
+    std::array<int64_t, 2> base{};  // where index 0 lies without jitter
+    int64_t spacing = 0;            // from one index to the next, without jitter
+    int64_t jitter = 0;
+
+    // Odd rows and columns move by +jitter and even ones by -jitter.
+    float CoordinateOf(size_t axis, int32_t index) const {
+        return static_cast<float>(index * spacing + base[axis] + (index % 2 != 0 ? jitter : -jitter));
+    }
+};
+
+SampleGrid LayGrid(const CLightFace& face, int32_t step, bool over, bool phong) {
+    SampleGrid grid;
+    grid.dim = face.size;
+    grid.base = {int64_t{face.texMin[0]} * step, int64_t{face.texMin[1]} * step};
+    grid.spacing = step;
+    // With oversampling each texel gets 2 by 2 samples at half the step: a face of 4 by 3 texels
+    // at step 16 gives an 8 by 6 grid, spaced 8 apart. Only then do phong faces get jitter.
+    if (over) {
+        grid.dim = {face.size[0] * 2, face.size[1] * 2};
+        grid.spacing /= 2;
+        if (phong) grid.jitter = Options().jitter;
+    }
+    return grid;
+}
+
+Vec3 PositionOf(const CLightFace& face, float s, float t) {
+    Vec3 position;
+    for (size_t c = 0; c < 3; c++) {
+        // Worked in double: texOrigin plus s times the first row of texToWorld, plus t times
+        // the second row, narrowed only at the end.
+        const double across = static_cast<double>(face.texToWorld[0][c]) * s + face.texOrigin[c];
+        position[c] = static_cast<float>(across + static_cast<double>(face.texToWorld[1][c]) * t);
+    }
+    return position;
+}
+
+// Projects a point along the face's normal by its signed distance from the plane.
+Vec3 OntoPlane(const CLightFace& face, const Vec3& point) {
+    const double off = Dot(point, face.normal) - face.planeDist;
+    return PointAlong(point, face.normal, -off);
+}
+
+// Decides which samples of one oversampled face can take light.
+class SampleValidator {
   public:
     // Whether the centre lies in solid is checked once per face. When it does, every sample falls
     // through to the light test.
-    SamplePlacer(const CLightFace& face, bool phong)
-        : face_(face), phong_(phong), centreBad_(PointInSolid(face.centre)) {}
+    explicit SampleValidator(const CLightFace& face) : face_(face), centreBad_(PointInSolid(face.centre)) {}
 
-    Vec3 PositionOf(float s, float t) const {
-        Vec3 position;
-        for (size_t c = 0; c < 3; c++) {
-            // Worked in double: texOrigin plus s times the first row of texToWorld, plus t times
-            // the second row, narrowed only at the end.
-            const double across = static_cast<double>(face_.texToWorld[0][c]) * s + face_.texOrigin[c];
-            position[c] = static_cast<float>(across + static_cast<double>(face_.texToWorld[1][c]) * t);
-        }
-        return position;
-    }
-
-    // Of an oversampled grid; a sample in the spot of the one before shares its answer.
-    bool IsValid(LightSample& sample) {
-        if (phong_) {
-            // A phong sample, moved off the plane by jitter, is projected back along the normal by
-            // its signed distance from the plane.
-            const double off = Dot(sample.position, face_.normal) - face_.planeDist;
-            sample.position = PointAlong(sample.position, face_.normal, -off);
-        }
+    // A sample in the spot of the one before shares its answer.
+    bool IsValid(const LightSample& sample) {
         if (!NearlyEqual(sample.position, lastPos_, SpotSize)) {
             lastPos_ = sample.position;
             lastGood_ = IsSeenFromCentre(sample) || IsLitInside(sample);
@@ -81,7 +110,6 @@
     }
 
     const CLightFace& face_;
-    const bool phong_;
     const bool centreBad_;
     std::optional<PolygonInfo> polygon_;  // made when the first sample needs it
     Vec3 lastPos_ = NoPosition;
@@ -92,30 +120,22 @@
 
 void CalcSamples(CLightFace& face, std::vector<LightSample>& samples, int32_t step, bool phong) {
     const bool over = !Options().preview;
-    const int64_t baseS = int64_t{face.texMin[0]} * step;
-    const int64_t baseT = int64_t{face.texMin[1]} * step;
-    int64_t texel = step;
-    face.sampleDim = face.size;
-    // With oversampling each texel gets 2 by 2 samples at half the step: a face of 4 by 3 texels
-    // at step 16 gives an 8 by 6 grid, spaced 8 apart.
-    if (over) {
-        face.sampleDim = {face.size[0] * 2, face.size[1] * 2};
-        texel /= 2;
-    }
-    const int64_t jitter = over && phong ? Options().jitter : 0;
+    const SampleGrid grid = LayGrid(face, step, over, phong);
+    face.sampleDim = grid.dim;
     face.sampleCount = face.sampleDim[0] * face.sampleDim[1];
     samples.reserve(static_cast<size_t>(face.sampleCount));
-    SamplePlacer placer(face, phong);
+    // Without oversampling every sample is valid, and the level's geometry is not asked at all.
+    std::optional<SampleValidator> validator;
+    if (over) validator.emplace(face);
     for (int32_t t = 0; t < face.sampleDim[1]; t++) {
         for (int32_t s = 0; s < face.sampleDim[0]; s++) {
             LightSample sample;
-            // Odd rows and columns move by +jitter and even ones by -jitter. jitter is 0 unless
-            // both oversampling and phong hold.
-            sample.t = static_cast<float>(t * texel + baseT + (t % 2 != 0 ? jitter : -jitter));
-            sample.s = static_cast<float>(s * texel + baseS + (s % 2 != 0 ? jitter : -jitter));
-            sample.position = placer.PositionOf(sample.s, sample.t);
-            // Without oversampling every sample is valid, and IsValid casts no rays for it.
-            sample.valid = !over || placer.IsValid(sample) ? 1 : 0;
+            sample.t = grid.CoordinateOf(1, t);
+            sample.s = grid.CoordinateOf(0, s);
+            sample.position = PositionOf(face, sample.s, sample.t);
+            // Jittered samples are put back on the plane before they are judged.
+            if (over && phong) sample.position = OntoPlane(face, sample.position);
+            sample.valid = !validator || validator->IsValid(sample) ? 1 : 0;
             samples.push_back(sample);
         }
     }
